A race card whose fuel or online ticket cost is only half set up can show a wrong price without any warning. A positive cost with no value label still switches its group on, and a zero cost with no parent stays unhidden. Both mistakes should log an error saying which cost, what value and which card, so scene errors are easy to trace. What the card displays should stay the same.

SetCost treats the parent and the value label as two independent optional references. If the parent exists it is switched by cost > 0, and if the label exists it receives the text. That is fine when both are there, and also when both are missing, because the card then simply has no such cost. The trouble is a group with only one half, where each null check passes quietly and the result on the card is misleading.

There are two such cases. With a parent but no label, a fuel cost of 5 switches the group on while the "-5" goes nowhere, so the player probably sees whatever text the group was built with. With a label but no parent, a cost of 0 writes "-0" into the label and nothing hides it. Today neither case leaves a trace, and the person looking at the card has no hint that a reference was left empty in the scene.

I keep the switching and the text exactly as they are and add a report after them. The alternative would be to hide a group that has no label, or to blank the label when there is no parent, but the existing comment says outright that the text is set even without a parent, so changing that would alter deliberate behaviour. I also don't want to report every missing reference, since widgets on this card are allowed to be absent. The error is therefore tied to the cost that brings the mistake out: the missing label matters only above zero, and the missing parent matters only at zero or below. A label without a parent and a cost of 5 shows a correct "-5" and stays silent.

The message needs context that SetCost doesn't have, so the helper takes the card as a component and a short name for the cost, and the two setters pass "fuel" and "online ticket". For a fuel cost of 5 without a label the log reads "Race card fuel cost of 5 is shown without a value label: " followed by the path of the card's object. For 0 online tickets without a parent it reads "Race card online ticket cost of 0 has no parent to hide it: " and the path. Engine::Log::Error and Path are what the presenter base class already uses for a missing view, so the wording ends in the same way. I include the log header directly rather than lean on it arriving through another one.

A Ref to a destroyed object reads as none, so a widget destroyed later is reported like one that was never assigned, which is right because the card looks just as wrong. The error repeats on each call with a bad combination, which I accept because costs are probably set only when a card is filled. A test should pin down both messages, silence for a complete group and for an entirely absent one, and silence for a label alone with a positive cost or a parent alone with a zero cost.

@@ -6,6 +6,7 @@
  */
 #include "game/UI/Races/RaceView.h"
 
+#include "engine/core/Log.h"
 #include "game/UI/Races/RaceCardText.h"
 
 namespace DragRacing::UI {
@@ -17,12 +18,26 @@
     if (auto* l = label.Get()) l->Text = text;
 }
 
-void SetCost(const Engine::Ref<Engine::GameObject>& parent, const Engine::Ref<Engine::TextLabel>& value, std::int32_t cost)
+// The card and the cost's name are only for the error message.
+void SetCost(const Engine::Component& card, const char* name, const Engine::Ref<Engine::GameObject>& parent,
+             const Engine::Ref<Engine::TextLabel>& value, std::int32_t cost)
 {
     // A cost of zero or less hides the whole cost group: 5 shows it, 0 hides it. The text is set
     // in both cases, and also when there is no parent to switch.
-    if (auto* p = parent.Get()) p->SetActive(cost > 0);
+    auto* p = parent.Get();
+    if (p) p->SetActive(cost > 0);
     SetText(value, RaceCardText::Cost(cost));
+
+    // A card may lack the whole group, but with only half of it the player can see a wrong price.
+    // Each half is reported only for a cost that brings the mistake out.
+    const char* problem = nullptr;
+    if (p && !value && cost > 0)
+        problem = " is shown without a value label: ";
+    else if (!p && value && cost <= 0)
+        problem = " has no parent to hide it: ";
+    if (!problem) return;
+    Engine::Log::Error(std::string("Race card ") + name + " cost of " + std::to_string(cost) + problem +
+                       card.GetGameObject()->Path());
 }
 
 } // namespace
@@ -37,11 +52,14 @@
     if (auto* opponent = _opponent.Get()) opponent->SetData(car);
 }
 
-void RaceView::SetFuelConsumption(std::int32_t fuel) { SetCost(_fuelConsumptionParent, _fuelConsumptionValue, fuel); }
+void RaceView::SetFuelConsumption(std::int32_t fuel)
+{
+    SetCost(*this, "fuel", _fuelConsumptionParent, _fuelConsumptionValue, fuel);
+}
 
 void RaceView::SetOnlineTicketConsumption(std::int32_t tickets)
 {
-    SetCost(_onlineTicketConsumptionParent, _onlineTicketConsumptionValue, tickets);
+    SetCost(*this, "online ticket", _onlineTicketConsumptionParent, _onlineTicketConsumptionValue, tickets);
 }
 
 void RaceView::SetRewards(std::shared_ptr<Korrin::UI::ListDataModel<std::shared_ptr<Korrin::RPG::Items::Item>>> rewards)
